The local copy tests disagree about what a copy that does not succeed must leave behind. The cancel test compares the source. The tests for failed moves, failed file-system calls and changed destinations do not. A missing destination also counts as equal to an empty one, so a stray or vanished empty folder passes.

In those tests, and in the two for used-up staging names and for a folder that appears during a clone, require the same source, the same destination, no staging folder and a free slot. Also show that a files-only request succeeds when repeated after a failure or a cancel.

The tests around failed copies each carry their own idea of what "leaves no trace" means. CancelAtEveryPhase compares the destination with inode numbers, compares the source and looks for staging folders. RollbackRestoresTheDestinationAfterAnyMove and FileSystemErrorsWhileCopyingLeaveNoTrace compare the destination and the staging folders but say nothing about the source. DestinationThatChangedIsRefused compares the destination without inode numbers. The block in StagingFolderNamesRunOutAfterAHundred checks only the reply. The differences do not look deliberate, because each of these tests states the same promise.

There is a second and less obvious weakness. The comment in CancelAtEveryPhase says that tree_of gives an empty map for a missing folder, and treats that as a convenience. An existing folder with nothing in it gives an empty map as well. Comparing two maps therefore cannot tell a destination that is absent from one that is there and empty.

Two cases run into exactly this. In the "appeared" case of DestinationThatChangedIsRefused, the pause callback creates the folder "new" and then records changed_tree, which is {}. If the refused copy removed that folder again, tree_of(destination) would also be {}, and the comparison would pass although the other program's folder is gone. With existence recorded separately, the recorded value is true, the value afterwards would be false, and the test fails as it should.

The complete copies in the cancel test have the mirror image of this. Their destination, for instance "d-8" for the "cloned" pause point, does not exist beforehand, so before is {}. A cancelled copy that left an empty "d-8" behind would again give {} and pass. Under the new check, existence goes from false to true and the test reports it. Such a leftover matters to a user, because a complete copy refuses a destination that already exists, so the next attempt would be turned away.

I want one object that is made before the copy and checked after the reply. I call it NoTrace. It holds the source's tree, the destination's tree with inode numbers and whether anything exists at the destination's path. Its check() compares all of that, looks for staging folders in the destination's parent folder and expects the slot to be free. A test then states the promise in two lines, and a later addition to the promise reaches every test that uses the object.

The obvious alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would keep several copies of the list, and those copies are how the tests drifted apart. Doing the check in the fixture's TearDown does not fit either. Many tests loop over several destinations, successful copies change theirs on purpose, and a failed rollback deliberately keeps its staging folder. The check has to be asked for at the point where it applies.

Existence is read with symlink_status instead of a call that follows links. A link at the destination's path is something that exists there, whatever it points at, and a dangling link should count as present. For a path that is missing, symlink_status returns a "not found" status and does not throw, so the complete copies need no special handling.

For the source I compare the tree without inode numbers, as the cancel test does today. The destination is where entries are moved out and back, so there the inode numbers prove that the originals returned and not equal copies. For the source, names, types, modes and contents are the promise, and I see no reason to tie the test to how git maintains its own files inside .git.

Two tests change the destination in the middle of a copy, so a snapshot from before the copy would be wrong for them. NoTrace therefore has record_destination(), which the constructor uses and which the pause callback calls right after making the change. Only the destination is taken again. The source's snapshot stays the one from before the copy, so the whole run is still covered. The callback runs while the copy is paused, and the test reads the recorded values only after it has the reply, so the two do not race.

The slot check needs no waiting loop. The command's body returns before the binding writes its reply, so whatever the body holds is given back by the time the test has the answer. The loops already depend on this indirectly, since their next copy would otherwise be answered with "busy". Asking directly names the cause at the round that broke it, not one round later under a misleading message.

Checking the state still leaves the question a user would ask, which is whether the copy can simply be tried again. I add a test that fails a files-only copy in three ways: the first copy_range call answers ENOSPC, the fourth rename_at call fails, and a cancel arrives at "move-in". After each one it checks that nothing changed and sends the same request again without a fault. The second answer must be a success with a null warning, the source's files in place, a repository on main and the usual phases.

The fourth rename is chosen with care. make_destination creates notes.txt and old, so with deleteExisting two renames move entries out and the third is the first move in. Failing the fourth means that one new entry is already in place when the rollback starts, so that rollback has to undo moves in both directions. The plan must end before the second attempt, so each case builds it inside a function that returns the answer. The plan is cleared when that function returns.

The new test needs the same careful cancel that CancelAtEveryPhase has: read cancels_passed_on(), send cancel_clone, then wait until the counter moves, for at most 6000 rounds of 5 ms. Reading the counter after the call could already include this cancel, and the loop would then run to its limit. That ordering is too easy to get wrong in a second copy, so it moves into the fixture as cancel_running_copy() together with its explanation. The guard against a pause point being reached twice stays with each callback.

One cost is that a failure inside check() is reported at a line of the shared class and not at a line of the test. To make up for that, check() traces the destination's path, and the loops over named cases add a trace with the case itself. The existing checks on replies, error codes, details and phases stay as they are. What moves into the shared object is compared at least as strictly as before, so no test gets weaker.

@@ -42,6 +42,48 @@
 
 // The text expected for errno 2, used where the destination's parent folder is missing.
 const std::string no_such_file = "No such file or directory (os error 2)";
+
+// What a copy that does not succeed has to leave as it was: the source, the destination, the
+// folder beside it without a staging folder, and a free slot. It is made before the copy and
+// checked after the reply.
+class NoTrace {
+ public:
+  NoTrace(const test::LocalCopyHarness& copier, fs::path source, fs::path destination)
+      : copier_(copier),
+        source_(std::move(source)),
+        destination_(std::move(destination)),
+        source_tree_(tree_of(source_)) {
+    record_destination();
+  }
+
+  // Takes the destination as it is now. A test that changes it in the middle of a copy calls this
+  // right after the change, which the copy then has to leave alone.
+  void record_destination() {
+    // tree_of gives an empty map for a missing folder and for an empty one, so whether anything
+    // exists at the path is kept separately.
+    destination_exists_ = fs::exists(fs::symlink_status(destination_));
+    // With inode numbers, entries that were moved back pass and copies with equal contents do not.
+    destination_tree_ = tree_of(destination_, false, true);
+  }
+
+  void check() const {
+    SCOPED_TRACE("copy into " + destination_.string());
+    EXPECT_EQ(fs::exists(fs::symlink_status(destination_)), destination_exists_);
+    EXPECT_EQ(tree_of(destination_, false, true), destination_tree_);
+    EXPECT_EQ(tree_of(source_), source_tree_);
+    EXPECT_TRUE(test::staging_folders_in(destination_.parent_path()).empty());
+    // The command's body has returned before its reply is written, so there is nothing to wait for.
+    EXPECT_FALSE(copier_.slot->running);
+  }
+
+ private:
+  const test::LocalCopyHarness& copier_;
+  fs::path source_;
+  fs::path destination_;
+  std::map<std::string, std::string> source_tree_;
+  bool destination_exists_ = false;
+  std::map<std::string, std::string> destination_tree_;
+};
 
 // The fixture comes first because the environment and the copier are built from it, and members
 // are built in the order they are declared. The copier registers the local copy and clone commands
@@ -74,6 +116,19 @@
   // symbolic-ref also answers for a repository without commits, which is what a files-only copy
   // creates. The result keeps git's newline, so the expected values end in "\n".
   std::string head_branch(const fs::path& repository) { return fixture.git(repository, {"symbolic-ref", "HEAD"}); }
+
+  // Cancels the running copy as the page does. Called from a pause callback, it lets the copy go
+  // on once the operation has the cancel, however late the watch gets to look.
+  void cancel_running_copy() {
+    // The counter is read before the cancel is sent. Read afterwards, it might already include
+    // this cancel, and the loop would wait for a second one until its limit of 6000 rounds of
+    // 5 ms, about 30 seconds.
+    const auto passed_on = git::local_copy::cancels_passed_on();
+    copier.harness.call("cancel_clone", json::object());
+    for (int i = 0; i < 6000 && git::local_copy::cancels_passed_on() == passed_on; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   test::GitFixture fixture;
   test::ScopedGitEnvironment environment{fixture};
@@ -199,9 +254,11 @@
     // Calls 1 to 100 of make_folder_at answer "already exists", which uses up all the attempts.
     // The error then names the folder that was to hold the staging folder, not the destination.
     test::ScopedFaultPlan plan({.fail_call = 1, .fail_count = 100, .call_name = "make_folder_at", .error = EEXIST});
+    const NoTrace no_trace(copier, source, destination);
     auto answer = copier.copy(source, destination, "completeRepository");
     EXPECT_EQ(answer.json, copy_error("filesystemFailure", fixture.root().string(),
                                       "Unable to allocate a unique staging directory"));
+    no_trace.check();
   }
   std::string staged_name;
   {
@@ -594,18 +651,19 @@
   };
   for (const auto& c : cases) {
     const fs::path destination = c.destination();
+    SCOPED_TRACE(c.name);
     bool changed = false;
-    std::map<std::string, std::string> changed_tree;
+    NoTrace no_trace(copier, source, destination);
     {
       test::ScopedFaultPlan plan({.pause_at = c.pause_at, .on_pause = [&] {
                                     // The change is made once even if the pause point is reached
-                                    // again. The tree is recorded right after it, so the
-                                    // comparison below shows that the refused copy left the other
+                                    // again. The destination is recorded right after it, so the
+                                    // check below shows that the refused copy left the other
                                     // program's change alone.
                                     if (changed) return;
                                     changed = true;
                                     c.change(destination);
-                                    changed_tree = tree_of(destination);
+                                    no_trace.record_destination();
                                   }});
       auto answer = copier.copy(source, destination, "filesOnly", "dropOnTop");
       EXPECT_EQ(answer.json, copy_error("destinationChanged", destination.string())) << c.name;
@@ -613,8 +671,7 @@
     // Without this, a pause point that is no longer reached would be harder to tell from a change
     // that went unnoticed.
     EXPECT_TRUE(changed) << c.name;
-    EXPECT_EQ(tree_of(destination), changed_tree) << c.name;
-    EXPECT_TRUE(test::staging_folders_in(fixture.root()).empty()) << c.name;
+    no_trace.check();
   }
 }
 
@@ -622,17 +679,19 @@
 TEST_F(LocalCopy, CompleteCopyNeverReplacesWhatAppeared) {
   const fs::path source = make_source();
   const fs::path destination = fixture.root() / "copy";
+  NoTrace no_trace(copier, source, destination);
   // "cloned" falls between the finished clone in the staging folder and its move to the
   // destination, so the checks made in preparation have already passed and the move itself must
   // refuse an existing name.
   test::ScopedFaultPlan plan({.pause_at = "cloned", .on_pause = [&] {
                                 fs::create_directories(destination);
                                 std::ofstream(destination / "theirs.txt") << "theirs";
+                                no_trace.record_destination();
                               }});
   auto answer = copier.copy(source, destination, "completeRepository");
   EXPECT_EQ(answer.json, copy_error("filesystemFailure", destination.string(), "File exists (os error 17)"));
   EXPECT_EQ(tree_of(destination), (std::map<std::string, std::string>{{"theirs.txt", "f 644 theirs"}}));
-  EXPECT_TRUE(test::staging_folders_in(fixture.root()).empty());
+  no_trace.check();
 }
 
 // A failure at any move out or in puts the destination back exactly and answers that failure.
@@ -644,9 +703,9 @@
   for (std::size_t k = 1;; ++k) {
     const fs::path destination = make_destination("d-" + std::to_string(k));  // 2 entries move out
     fixture.write_file(destination, "third.txt", "3\n");
-    // Inode numbers are compared, so the rollback has to move the original entries back; copies
-    // with equal contents would not pass.
-    const auto before = tree_of(destination, false, true);
+    // The check compares inode numbers, so the rollback has to move the original entries back;
+    // copies with equal contents would not pass.
+    const NoTrace no_trace(copier, source, destination);
     test::ScopedFaultPlan plan({.fail_call = k, .call_name = "rename_at"});
     auto answer = copier.copy(source, destination, "filesOnly", "deleteExisting");
     if (answer.ok) {
@@ -656,10 +715,9 @@
     const json error = json::parse(answer.json);
     EXPECT_EQ(error.at("code"), "filesystemFailure") << k;
     EXPECT_EQ(error.at("detail"), "Input/output error (os error 5)") << k;
-    EXPECT_EQ(tree_of(destination, false, true), before) << k;
     const auto phases = copier.phases();
     EXPECT_EQ(phases.back(), "rollingBack") << k;
-    EXPECT_TRUE(test::staging_folders_in(fixture.root()).empty()) << k;
+    no_trace.check();
     // Ends the loop if the copy keeps failing for some other reason.
     ASSERT_LT(k, 20U);
   }
@@ -796,7 +854,6 @@
 // identical, no git runs any more and no staging folder is left.
 TEST_F(LocalCopy, CancelAtEveryPhase) {
   const fs::path source = make_source();
-  const auto source_tree = tree_of(source);
   struct Case {
     std::string mode;
     std::string pause_at;
@@ -817,32 +874,21 @@
   int index = 0;
   for (const auto& c : cases) {
     const std::string name = "d-" + std::to_string(++index);
-    // A complete copy needs a destination that does not exist yet. tree_of gives an empty map for
-    // a missing folder, so the comparison below still works for it.
+    // A complete copy needs a destination that does not exist yet, and a cancelled one must not
+    // leave even an empty folder there.
     const fs::path destination = c.mode == "filesOnly" ? make_destination(name) : fixture.root() / name;
-    const auto before = tree_of(destination, false, true);
+    SCOPED_TRACE(c.mode + " " + c.pause_at);
+    const NoTrace no_trace(copier, source, destination);
     bool paused = false;
     test::ScopedFaultPlan plan({.pause_at = c.pause_at, .on_pause = [&] {
                                   if (paused) return;
                                   paused = true;
-                                  // The counter is read before the cancel is sent. Read
-                                  // afterwards, it might already include this cancel, and the loop
-                                  // would wait for a second one until its limit of 6000 rounds of
-                                  // 5 ms, about 30 seconds.
-                                  const auto passed_on = git::local_copy::cancels_passed_on();
-                                  copier.harness.call("cancel_clone", json::object());
-                                  // The copy goes on once the operation has the cancel, however
-                                  // late the watch gets to look.
-                                  for (int i = 0; i < 6000 && git::local_copy::cancels_passed_on() == passed_on; ++i) {
-                                    std::this_thread::sleep_for(5ms);
-                                  }
+                                  cancel_running_copy();
                                 }});
     auto answer = copier.copy(source, destination, c.mode, "dropOnTop");
     EXPECT_TRUE(paused) << c.pause_at;
     EXPECT_EQ(answer.json, copy_error("cancelled")) << c.mode << " " << c.pause_at;
-    EXPECT_EQ(tree_of(destination, false, true), before) << c.pause_at;
-    EXPECT_EQ(tree_of(source), source_tree);
-    EXPECT_TRUE(test::staging_folders_in(fixture.root()).empty()) << c.pause_at;
+    no_trace.check();
     // By then the former entries have been moved out, so the cancel must end in a rollback.
     if (c.pause_at == "move-in") {
       EXPECT_EQ(copier.phases().back(), "rollingBack");
@@ -859,7 +905,7 @@
       {"open_at", 3}, {"copy_range", 3}, {"make_link_at", 1}, {"change_mode", 3}, {"list", 3}};
   for (const auto& [call, nth] : faults) {
     const fs::path destination = make_destination("d-" + call);
-    const auto before = tree_of(destination, false, true);
+    const NoTrace no_trace(copier, source, destination);
     test::ScopedFaultPlan plan({.fail_call = nth, .call_name = call, .error = ENOSPC});
     auto answer = copier.copy(source, destination, "filesOnly", "dropOnTop");
     ASSERT_FALSE(answer.ok) << call;
@@ -867,8 +913,62 @@
     // A link that cannot be made has an error code of its own; the detail is the same for all.
     EXPECT_TRUE(error.at("code") == "filesystemFailure" || error.at("code") == "symlinkFailure") << answer.json;
     EXPECT_EQ(error.at("detail"), "No space left on device (os error 28)") << call;
-    EXPECT_EQ(tree_of(destination, false, true), before) << call;
-    EXPECT_TRUE(test::staging_folders_in(fixture.root()).empty()) << call;
+    no_trace.check();
+  }
+}
+
+// A copy that failed or was cancelled does not stand in the way of the next one: the same request,
+// sent again without the fault, succeeds into the same destination.
+TEST_F(LocalCopy, TheSameCopySucceedsAfterAFailedOne) {
+  const fs::path source = make_source();
+  struct Case {
+    std::string name;
+    std::string code;
+    // Makes the first attempt. Its plan ends when the function returns, so the second attempt runs
+    // undisturbed.
+    std::function<test::Answer(const fs::path&)> fail;
+  };
+  const std::vector<Case> cases = {
+      {"copying", "filesystemFailure",
+       [&](const fs::path& d) {
+         test::ScopedFaultPlan plan({.fail_call = 1, .call_name = "copy_range", .error = ENOSPC});
+         return copier.copy(source, d, "filesOnly", "deleteExisting");
+       }},
+      // notes.txt and old move out first, so the fourth rename is the second move in and the
+      // rollback has moves of both directions to undo.
+      {"moving", "filesystemFailure",
+       [&](const fs::path& d) {
+         test::ScopedFaultPlan plan({.fail_call = 4, .call_name = "rename_at"});
+         return copier.copy(source, d, "filesOnly", "deleteExisting");
+       }},
+      {"cancelled", "cancelled",
+       [&](const fs::path& d) {
+         bool paused = false;
+         test::ScopedFaultPlan plan({.pause_at = "move-in", .on_pause = [&] {
+                                       if (paused) return;
+                                       paused = true;
+                                       cancel_running_copy();
+                                     }});
+         return copier.copy(source, d, "filesOnly", "deleteExisting");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path destination = make_destination("again-" + c.name);
+    const NoTrace no_trace(copier, source, destination);
+    const auto failed = c.fail(destination);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(json::parse(failed.json).at("code"), c.code) << failed.json;
+    no_trace.check();
+
+    const auto repeated = copier.copy(source, destination, "filesOnly", "deleteExisting");
+    ASSERT_TRUE(repeated.ok) << repeated.json;
+    EXPECT_TRUE(json::parse(repeated.json).at("warning").is_null()) << repeated.json;
+    EXPECT_EQ(tree_of(destination, true), tree_of(source, true));
+    EXPECT_EQ(head_branch(destination), "refs/heads/main\n");
+    EXPECT_EQ(copier.phases(),
+              (std::vector<std::string>{"preparing", "scanning", "copying", "initialising", "finalising"}));
+    EXPECT_TRUE(test::staging_folders_in(fixture.root()).empty());
   }
 }
 
